The test that compares large sets and bags gives its sets a bag's length, the sum of the member counts, so they are malformed set values. Sets should have their number of members as length, and the test should show that member counts matter to bags only.

ListOf builds the xListValue for both sorts in the test, but it always adds up node.count. The run-time's value layout defines length as the sum of the counts only for a bag, and a set has no counts. For three nodes with counts 1, 2 and 3, ListOf gives length 6. That is right for a bag and wrong for a set, which has three members. The set comparison passes today because both operands carry the same wrong length, so the test exercises a value that a real program would not produce.

The cause is that ListOf does not know which sort it builds for. I pass it the descriptor that the loop already holds and let each node contribute its count for xBag and 1 otherwise. The same three nodes then give 6 for a bag and 3 for a set. Separate node vectors with every count set to 1 for sets would also correct the length, but they would hide whether a set comparison wrongly reads that field.

That question deserves its own check, because no present case changes a count. I raise the count of descending[0] by one and lower that of descending[1] by one. With counts 1 and 3 they become 2 and 2, so the sum is still 4 and the length in b stays correct for both sorts. A bag comparison therefore cannot settle the matter by length and has to report a difference, while the set comparison must still report equality. The comparison bound applies here as well.

Both counts have to be restored before the existing case that sets element.counted to -1. Otherwise the bag would already be unequal for another reason, and that case would prove nothing about the member. I still have to check that descending[1] starts with a count above one, so that the lowered count stays positive and the bag stays well formed.

@@ -83,11 +83,12 @@
     return nodes;
 }
 
-xListValue ListOf(std::vector<MemberNode>& nodes)
+// The length of a bag is the sum of the counts, that of a set the number of its members.
+xListValue ListOf(std::vector<MemberNode>& nodes, const xListSortDescriptor* sort)
 {
     std::int32_t length = 0;
     for (const MemberNode& node : nodes)
-        length += node.count;
+        length += sort->head.kind == xBag ? node.count : 1;
     return xListValue{reinterpret_cast<xListNode*>(&nodes.front()), reinterpret_cast<xListNode*>(&nodes.back()), length,
                       1};
 }
@@ -120,11 +121,19 @@
         SCOPED_TRACE(sort->head.name);
         std::vector<MemberNode> ascending = Nodes(false);
         std::vector<MemberNode> descending = Nodes(true);
-        xListValue a = ListOf(ascending);
-        xListValue b = ListOf(descending);
+        xListValue a = ListOf(ascending, sort);
+        xListValue b = ListOf(descending, sort);
         comparisons = 0;
         EXPECT_TRUE(IsValueEqualKeeping(&a, &b, &sort->head));
         EXPECT_LE(comparisons, kComparisonsPerMember * kMembers);
+        // Two counts differ, their sum does not: another bag of the same length, but the same set.
+        ++descending[0].count;
+        --descending[1].count;
+        comparisons = 0;
+        EXPECT_EQ(IsValueEqualKeeping(&a, &b, &sort->head), sort->head.kind != xBag);
+        EXPECT_LE(comparisons, kComparisonsPerMember * kMembers);
+        --descending[0].count;
+        ++descending[1].count;
         descending.front().element.counted = -1;  // one member differs
         comparisons = 0;
         EXPECT_FALSE(IsValueEqualKeeping(&a, &b, &sort->head));
